The app test support file writes several small rules out more than once. The folder names of the temporary folder appear where they are laid out and again in each accessor, so a rename on one side would make an accessor point at nothing. The conversion from path to QString is repeated in five members. Saving a variable and restoring it are coded apart, although unset and empty must stay distinct in both. Two places each spell out that an empty override counts as none. State each of these rules once. Paths, fallbacks and the restored environment must stay exactly as they are.

The constructor of AppEnvironment creates "home", "registry" and "runtime" and writes "catalog.ini", each through a string literal. The accessors home, registryFolder, runtimeFolder and catalog then repeat the same four literals to compute the paths. Nothing ties the two sides together. If someone renames "runtime" in the constructor and forgets runtimeFolder, the code still compiles, and HALVARD_RUNTIME_DIR points at a folder that does not exist. The failure would then show up in some test that uses the runtime folder, well away from its cause.

The names therefore become four constants, kHomeFolder, kRegistryFolder, kRuntimeFolder and kCatalogFile, used by both the constructor and the accessors. With the names in hand, the three create_directories calls fold into one loop over the three folder constants. The catalog is a file and not a folder, so it keeps its own writeFile call with the same "; no disks\n" content. The order of creation stays the same too: home, registry, runtime, then the catalog, then the string file if withStrings is true.

The accessors and write also share the expression that turns a filesystem path into a QString, through string() and QString::fromStdString. I move that into a small ToQString function taking an fs::path. Take a temporary folder at /tmp/a: home() gives /tmp/a/home today, because dir_ / "home" is converted through fromStdString, and it gives /tmp/a/home afterwards through exactly the same two calls. Tests append to these results, for example env.home() + "/halvardrs.txt", so the absence of a trailing slash matters, and it is preserved.

The environment handling is the more delicate part. Set records the old value of a variable as an optional string, where nullopt means that the variable was unset. The destructor reads that optional back and chooses between setenv and unsetenv. These are two halves of one convention, yet they sit in different functions, and the comment in Set has to explain what the destructor does. I want a matched pair instead: ReadVariable, which returns the optional, and WriteVariable, which accepts it and either sets or unsets the variable.

With that pair the destructor loop shrinks to a single WriteVariable call per saved entry, and Set uses the same function to install the test's value. The QString is still converted with toStdString, and the resulting string converts implicitly to the optional parameter, so the branch that calls setenv with overwrite 1 is taken. Set never passes nullopt, so it can never unset a variable by accident.

Two starting states show that the distinction survives. If HALVARD_HOME is unset before the test, getenv returns null, saved_ holds nullopt and the destructor calls unsetenv, both now and afterwards. If HALVARD_HOME is set but empty, getenv returns a pointer to an empty string, saved_ holds an optional containing "", and the destructor calls setenv with "". ReadVariable tests only the pointer and not the first character, so it keeps these two cases apart.

Set must also keep the first recorded value when it is called twice for one name. Today this is a count check followed by an assignment through operator[]. The map's try_emplace says the same in one step, since it leaves an existing entry untouched. Suppose a variable holds "x", and Set is called with "y" and then with "z". The first call stores "x"; the second reads "y" but discards it, because the key is already there. The destructor then puts "x" back, as it does today. The only difference is one additional getenv on a repeated call, which has no effect on anything. I keep the comment on why the first value wins, and move the remark about nullopt to the function that now owns that meaning.

The last repetition is the override test. SourceStrings looks at HALVARD_TEST_STRINGS and OutputFolder looks at HALVARD_TEST_OUTPUT, and both write out the check that the pointer is non-null and the first character is not the terminator. I put that into NonEmptyVariable, which returns the pointer or nullptr. With HALVARD_TEST_OUTPUT set to "", OutputFolder falls back to halvard-test-output below the system's temporary folder, before and after. With it set to /tmp/shots, the folder is /tmp/shots in both versions.

I considered building NonEmptyVariable on ReadVariable, or merging the two with a flag. That would blur the one thing that must stay clear: for saving, empty is a real value, while for an override, empty means none. Two short functions with a comment each make this difference explicit. I also considered letting the helper take a fallback and return the finished path, but the two users need different types. One builds an fs::path, the other a QString through fromLocal8Bit, and a common return type would change how one of them decodes the bytes. Returning the plain pointer leaves each conversion where it is, and sourceDir() is still called only when no override exists.

That pointer belongs to the environment, so it must not be kept across a later setenv on the same variable. Both users convert it into an owned object in the very next statement, just as they do now, so the lifetime is no more fragile than before. The constructor also still calls SourceStrings before its first call to Set, so the order of reading and changing the environment does not move.

All the helpers go into an anonymous namespace inside halvard_test. The class declaration needs no change: Set keeps its signature, saved_ keeps its type, and the public accessors keep their names and results. I avoid new private members, because they would need a declaration elsewhere for something that only this source uses. The string file's name stays as a literal in the constructor, where only its folder part comes from kHomeFolder.

No test should need to change. The behaviour worth pinning down is the round trip: a variable that is unset before an AppEnvironment exists is unset again after it goes away, and one that is set but empty comes back as set and empty. A second useful check is that each path from the accessors exists on disk directly after construction, which the shared constants now make hard to break. The existing tests probably exercise the paths already, since they open files and sockets below home() and runtimeFolder().

@@ -19,15 +19,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of the temporary folder, named once for the constructor that lays them out and for
+// the accessors that give their paths.
+constexpr const char* kHomeFolder = "home";
+constexpr const char* kRegistryFolder = "registry";
+constexpr const char* kRuntimeFolder = "runtime";
+constexpr const char* kCatalogFile = "catalog.ini";
+
+QString ToQString(const fs::path& p)
+{
+    return QString::fromStdString(p.string());
+}
+
+// The value of an environment variable; nullopt when it is unset, which differs from empty.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of ReadVariable: nullopt unsets the variable rather than leaving it empty.
+void WriteVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// For variables that override a default: an empty value counts as none and gives nullptr.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
 AppEnvironment::AppEnvironment(bool withStrings)
     : dir_("halvard-app")
 {
-    fs::create_directories(dir_ / "home");
-    fs::create_directories(dir_ / "registry");
-    fs::create_directories(dir_ / "runtime");
-    dir_.writeFile("catalog.ini", "; no disks\n");
+    for (const char* folder : { kHomeFolder, kRegistryFolder, kRuntimeFolder })
+        fs::create_directories(dir_ / folder);
+    dir_.writeFile(kCatalogFile, "; no disks\n");
     if (withStrings)
-        dir_.writeFile("home/halvardrs.txt", SourceStrings());
+        dir_.writeFile(std::string(kHomeFolder) + "/halvardrs.txt", SourceStrings());
     Set("HALVARD_HOME", home());
     Set("HALVARD_REGISTRY_DIR", registryFolder());
     Set("HALVARD_RUNTIME_DIR", runtimeFolder());
@@ -40,56 +78,47 @@
     // The resource module is process-wide, so it is dropped here to keep one test's texts from
     // reaching the next.
     gui::SetResourceModule(nullptr);
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_)
+        WriteVariable(name, value);
 }
 
 void AppEnvironment::Set(const char* name, const QString& value)
 {
-    // Only the first call for a name records the old value; a second would otherwise save the
-    // test's own value as the original. nullopt means the variable was unset, which the destructor
-    // answers with unsetenv rather than an empty value.
-    if (!saved_.count(name)) {
-        const char* old = std::getenv(name);
-        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    ::setenv(name, value.toStdString().c_str(), 1);
+    // Only the first call for a name records the old value, since try_emplace keeps an existing
+    // entry; a second would otherwise save the test's own value as the original.
+    saved_.try_emplace(name, ReadVariable(name));
+    WriteVariable(name, value.toStdString());
 }
 
 QString AppEnvironment::home() const
 {
-    return QString::fromStdString((dir_ / "home").string());
+    return ToQString(dir_ / kHomeFolder);
 }
 
 QString AppEnvironment::registryFolder() const
 {
-    return QString::fromStdString((dir_ / "registry").string());
+    return ToQString(dir_ / kRegistryFolder);
 }
 
 QString AppEnvironment::runtimeFolder() const
 {
-    return QString::fromStdString((dir_ / "runtime").string());
+    return ToQString(dir_ / kRuntimeFolder);
 }
 
 QString AppEnvironment::catalog() const
 {
-    return QString::fromStdString((dir_ / "catalog.ini").string());
+    return ToQString(dir_ / kCatalogFile);
 }
 
 QString AppEnvironment::write(const std::string& name, const std::string& content) const
 {
-    return QString::fromStdString(dir_.writeFile(name, content).string());
+    return ToQString(dir_.writeFile(name, content));
 }
 
 std::string AppEnvironment::SourceStrings()
 {
-    const char* path = std::getenv("HALVARD_TEST_STRINGS");
-    const fs::path p
-        = path && *path ? fs::path(path) : testing_support::sourceDir() / "gui/src/app/program/halvardrs.txt";
+    const char* path = NonEmptyVariable("HALVARD_TEST_STRINGS");
+    const fs::path p = path ? fs::path(path) : testing_support::sourceDir() / "gui/src/app/program/halvardrs.txt";
     return testing_support::TempDir::readFile(p);
 }
 
@@ -105,8 +134,8 @@
 
 QString OutputFolder()
 {
-    const char* out = std::getenv("HALVARD_TEST_OUTPUT");
-    const QString folder = out && *out ? QString::fromLocal8Bit(out) : QDir::temp().filePath("halvard-test-output");
+    const char* out = NonEmptyVariable("HALVARD_TEST_OUTPUT");
+    const QString folder = out ? QString::fromLocal8Bit(out) : QDir::temp().filePath("halvard-test-output");
     QDir().mkpath(folder);
     return folder;
 }
